The bdfpatch tests for refused runs and for help output repeat themselves. Rows for an unopenable file spell the path twice, the same-file and usage texts are copied from row to row, and the rule that a run writes nothing is spelled out separately in three loops, which do not check the same things. The usage-error loop can also throw when standard error has no line break, which skips its remaining rows. State these expectations once, hold failures, usage errors and help output to the same rule, and let a bad row fail without ending the loop. Keep the existing checks.

Three table-driven loops in this fixture are about runs that must not write anything: failures that exit with 1, usage errors that exit with 2, and help or version output that exits with 0. Each loop states that rule in its own way. The failure loop compares `dir.Names()` and the bytes of `target`. The usage loop compares those two and the bytes of `patch`. The help loop compares the bytes of `target` alone.

That difference looks accidental rather than meant. If `--help` left a temporary file in the folder, the help loop would pass, although the same leftover would fail the other two. If a failing run damaged the patch file, the failure loop would not report it directly. It would probably show up as a confusing error in a later row, because the rows share one folder.

So I want one place that takes the state before the run, runs the tool and compares afterwards. It belongs in the fixture, since it needs `dir`, `patch`, `target` and `old_file`. I call it `RunExpectingNoChange`. It returns the `ToolRun`, so each loop goes on checking the exit status and the two outputs by itself. A free function would need all four of those as parameters, which would save little at the call sites.

The helper reads the patch's bytes just before the run instead of comparing with a stored constant, which is what the usage loop does today. The target is compared with `old_file`, as in all three loops today. The comment that explains why the patch is checked moves along with the check: in the same-file rows the patch is also the target, so a run that went ahead would overwrite it.

The help and failure loops become slightly stricter this way. The help loop gains the folder's names and the patch's bytes, and the failure loop gains the patch's bytes. I expect both to hold with the program as it stands, because printing help needs no files and a refused run has no reason to write to its input. No comparison that exists today is lost.

The second repetition is in the failure table. Eight of its rows describe a file that cannot be opened for a stated reason, or has an empty name where the reason is left open, and a ninth is the missing folder case. Apart from the rows with an empty name, each of them writes its path once as the argument and once more inside the expected text. A slip in one of the two would make the row test something other than its label says, or fail for a reason that has nothing to do with the tool.

I build these rows with two local lambdas, `bad_patch` and `bad_target`, which take the label, the path and the reason. Each one puts the path in the right argument, supplies the standard output text that its rows share, and composes the error line around the path. Two lambdas are clearer than one with a flag, because the argument position, the standard output and the words before the quoted path all differ between a patch and a target.

The lambdas also settle a small lifetime trap. Today `out` is a `const char*` that points into the local strings `not_found` and `not_opened`, and a comment warns that they must outlive the table. With the texts written as literals inside the lambdas, the pointers refer to static storage. The warning and both strings have no purpose any more, and `Case` keeps its shape.

Take the row labelled "target is a folder". Today it holds `patch`, `dir / "folder"`, the shared standard output text, and an error made of "bdfpatch: cannot open '", the path, and "': it is a folder, not a file" with a line break. `bad_target("target is a folder", dir / "folder", is_folder)` gives those same values. For an empty target name the reason is empty, so the expected text is still "bdfpatch: cannot open '': ", and the prefix comparison still leaves the system's wording open.

The damaged patch and the target of another size stay as plain rows. Their messages have another form and each form is used by one row, so a builder for them would only hide the text. The order of the rows stays the same as well.

The usage loop has a real weakness beyond repetition. It cuts the first line out of `run.err` and then calls `run.err.substr(first.size() + 1)`. Suppose the "no arguments" row gets an empty standard error. Then `first` is empty, its comparison fails as it should, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The exception leaves the test body, so the remaining rows are never tried, and the file checks for that row do not run either.

Composing the expected text avoids this. I form `error_line` from `c.error` and a line break, and ask whether `run.err` starts with `error_line` followed by the usage line. For the empty output `rfind` returns `npos`, which is not 0, so the row fails and the loop goes on. For "bdfpatch: missing arguments" followed by the usage line, both versions pass: today the second comparison starts at index 28, and the new one covers both lines from index 0. Since no expected error contains a line break, the combined check demands the same first line and the same following line as before. The rows without usage text still compare the whole of `run.err`.

The two texts that several rows repeat become constants in the fixture. `kSameFile` serves the four rows where both arguments name one file, and `kUsageLine` serves the four help rows and the usage loop. The usage line includes its line break, as the present literals do. I keep the expectations as literal text in the test rather than taking them from the program, because the test should notice when the wording changes.

What remains to pin down is already in the tables, so I add no new rows. One visible effect concerns failing runs: the file comparisons now report before the exit status and the outputs, and they report from a line inside the helper. `SCOPED_TRACE(c.what)` stays active around the call in all three loops, so a failure there still names its row. The separate version check after the help loop keeps its plain `RunBdfpatch` call, because the loop already runs `--version` under the shared rule.

@@ -51,6 +51,25 @@
     new_file.insert(new_file.end(), {7, 7, 7});
   }
 
+  // The first line of the usage text, on standard output for --help and on standard error after a
+  // malformed command line.
+  static constexpr char kUsageLine[] = "usage: bdfpatch [options] [--] PATCH TARGET\n";
+  // The error for one file given as both arguments, whatever the two names look like.
+  static constexpr char kSameFile[] = "bdfpatch: PATCH and TARGET are the same file";
+
+  // Runs bdfpatch with `args` where it must write nothing: the folder keeps its names, and the
+  // patch and the target keep their bytes. The patch is checked as well, because some rows name it
+  // as the target too, and a run that went ahead would overwrite it.
+  ToolRun RunExpectingNoChange(const std::vector<std::string>& args) {
+    const auto names = dir.Names();
+    const Buffer patch_bytes = ts::ReadBytes(patch);
+    const ToolRun run = RunBdfpatch(args);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ts::ReadBytes(patch), patch_bytes);
+    EXPECT_EQ(ts::ReadBytes(target), old_file) << "nothing patched";
+    return run;
+  }
+
   // Must stay above `patch` and `target`: members are initialised in order of declaration, and
   // both paths are built from it.
   ts::TempFolder dir;
@@ -105,47 +124,46 @@
   ts::WriteBytes(dir / "damaged.bdf", {'b', 'd', 'f', '1'});
   ::mkfifo((dir / "pipe").c_str(), 0644);
   // Standard output says the same for a missing file, a folder, a pipe and an empty name; just
-  // standard error tells them apart. The table keeps c_str() pointers into these two strings, so
-  // they must outlive it.
-  const std::string not_found = "  修正ファイルが見つかりません\n";
-  const std::string not_opened = "  修正対象のファイルが開けません\n";
+  // standard error tells them apart. So a row for a file that cannot be opened is built from its
+  // path and the reason, once for the patch and once for the target.
+  const auto bad_patch = [this](const char* what, const std::string& path, const std::string& reason) {
+    return Case{what, path, target, "  修正ファイルが見つかりません\n",
+                "bdfpatch: cannot open the patch '" + path + "': " + reason};
+  };
+  const auto bad_target = [this](const char* what, const std::string& path, const std::string& reason) {
+    return Case{what, patch, path, "  修正対象のファイルが開けません\n",
+                "bdfpatch: cannot open '" + path + "': " + reason};
+  };
+  const std::string missing = "No such file or directory\n";
+  const std::string is_folder = "it is a folder, not a file\n";
+  const std::string not_plain = "it is not a plain file\n";
   const Case cases[] = {
-      {"patch missing", dir / "none.bdf", target, not_found.c_str(),
-       "bdfpatch: cannot open the patch '" + dir / "none.bdf" + "': No such file or directory\n"},
-      {"patch is a folder", dir / "folder", target, not_found.c_str(),
-       "bdfpatch: cannot open the patch '" + dir / "folder" + "': it is a folder, not a file\n"},
-      {"patch is a named pipe", dir / "pipe", target, not_found.c_str(),
-       "bdfpatch: cannot open the patch '" + dir / "pipe" + "': it is not a plain file\n"},
-      {"patch name empty", "", target, not_found.c_str(), "bdfpatch: cannot open the patch '': "},
+      bad_patch("patch missing", dir / "none.bdf", missing),
+      bad_patch("patch is a folder", dir / "folder", is_folder),
+      bad_patch("patch is a named pipe", dir / "pipe", not_plain),
+      bad_patch("patch name empty", "", ""),
       {"patch damaged", dir / "damaged.bdf", target, "  修正ファイルが破損しています\n",
        "bdfpatch: '" + dir / "damaged.bdf" + "' is no bdf1 patch, or it is damaged\n"},
-      {"target missing", patch, dir / "none", not_opened.c_str(),
-       "bdfpatch: cannot open '" + dir / "none" + "': No such file or directory\n"},
-      {"target in a missing folder", patch, dir / "none/Tavok.scb", not_opened.c_str(),
-       "bdfpatch: cannot open '" + dir / "none/Tavok.scb" + "': No such file or directory\n"},
-      {"target is a folder", patch, dir / "folder", not_opened.c_str(),
-       "bdfpatch: cannot open '" + dir / "folder" + "': it is a folder, not a file\n"},
-      {"target is a named pipe", patch, dir / "pipe", not_opened.c_str(),
-       "bdfpatch: cannot open '" + dir / "pipe" + "': it is not a plain file\n"},
-      {"target name empty", patch, "", not_opened.c_str(), "bdfpatch: cannot open '': "},
+      bad_target("target missing", dir / "none", missing),
+      bad_target("target in a missing folder", dir / "none/Tavok.scb", missing),
+      bad_target("target is a folder", dir / "folder", is_folder),
+      bad_target("target is a named pipe", dir / "pipe", not_plain),
+      bad_target("target name empty", "", ""),
       {"target of another size", patch, dir / "damaged.bdf",
        "  修正対象のファイルが、すでに修正されているか、\n  正しくインストールされたファイルではありません。\n",
        "bdfpatch: '" + dir / "damaged.bdf" + "' is not the version this patch was made for (is it patched already?)\n"},
   };
   // The rows share one folder, so a run that changed something would also spoil the rows after it.
-  // The name and content checks at the end of the loop hold that off.
+  // RunExpectingNoChange reports such a run in the row that caused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto names = dir.Names();
-    const ToolRun run = RunBdfpatch({c.patch_arg, c.target_arg});
+    const ToolRun run = RunExpectingNoChange({c.patch_arg, c.target_arg});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     // The first line break must be the last character. For empty output both sides would be npos
     // and agree, so it is the prefix check above that demands some text.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(dir.Names(), names);
-    EXPECT_EQ(ts::ReadBytes(target), old_file);
   }
 }
 
@@ -179,19 +197,10 @@
        {"--patch.bdf", target},
        "bdfpatch: unknown option '--patch.bdf' (a file whose name starts with '-' goes after '--')",
        true},
-      {"same path", {patch, patch}, "bdfpatch: PATCH and TARGET are the same file", false},
-      {"same file in another letter case",
-       {patch, dir / "TAVOK_SCB.bdf"},
-       "bdfpatch: PATCH and TARGET are the same file",
-       false},
-      {"same file through a hard link",
-       {dir / "hard.bdf", patch},
-       "bdfpatch: PATCH and TARGET are the same file",
-       false},
-      {"same file through a symbolic link",
-       {patch, dir / "link.bdf"},
-       "bdfpatch: PATCH and TARGET are the same file",
-       false},
+      {"same path", {patch, patch}, kSameFile, false},
+      {"same file in another letter case", {patch, dir / "TAVOK_SCB.bdf"}, kSameFile, false},
+      {"same file through a hard link", {dir / "hard.bdf", patch}, kSameFile, false},
+      {"same file through a symbolic link", {patch, dir / "link.bdf"}, kSameFile, false},
       {"patch is the target's temporary file",
        {dir / "Tavok.scb.pth", target},
        "bdfpatch: PATCH is the temporary file of TARGET (TARGET.pth)",
@@ -199,27 +208,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto names = dir.Names();
-    // The patch is saved as well, because in the same-file rows it is also the target and a run
-    // that went ahead would overwrite it.
-    const Buffer patch_bytes = ts::ReadBytes(patch);
-    const ToolRun run = RunBdfpatch(c.args);
+    const ToolRun run = RunExpectingNoChange(c.args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
-    const std::string first = run.err.substr(0, run.err.find('\n'));
-    EXPECT_EQ(first, c.error);
+    const std::string error_line = std::string(c.error) + "\n";
     if (c.with_usage) {
-      // The usage text must follow directly on the next line. "bdfpatch: missing arguments" has 27
-      // characters, its line break is at index 27, and the comparison starts at 28.
-      EXPECT_EQ(run.err.substr(first.size() + 1).rfind("usage: bdfpatch [options] [--] PATCH TARGET\n", 0), 0u)
-          << run.err;
+      // The usage text must follow directly on the next line.
+      EXPECT_EQ(run.err.rfind(error_line + kUsageLine, 0), 0u) << run.err;
     } else {
       // A clash of files is reported in that one line, without the usage text.
-      EXPECT_EQ(run.err, first + "\n");
+      EXPECT_EQ(run.err, error_line);
     }
-    EXPECT_EQ(dir.Names(), names);
-    EXPECT_EQ(ts::ReadBytes(patch), patch_bytes);
-    EXPECT_EQ(ts::ReadBytes(target), old_file);
   }
 }
 
@@ -238,21 +237,20 @@
     const char* out_starts;
   };
   const Case cases[] = {
-      {"--help", {"--help"}, "usage: bdfpatch [options] [--] PATCH TARGET\n"},
-      {"-h", {"-h"}, "usage: bdfpatch [options] [--] PATCH TARGET\n"},
-      {"--help with a file name", {"--help", "x"}, "usage: bdfpatch [options] [--] PATCH TARGET\n"},
-      {"--help after the files", {patch, target, "--help"}, "usage: bdfpatch [options] [--] PATCH TARGET\n"},
+      {"--help", {"--help"}, kUsageLine},
+      {"-h", {"-h"}, kUsageLine},
+      {"--help with a file name", {"--help", "x"}, kUsageLine},
+      {"--help after the files", {patch, target, "--help"}, kUsageLine},
       {"--version", {"--version"}, "bdfpatch "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = RunBdfpatch(c.args);
+    // That nothing changes matters most for the row that puts --help after two valid files: the
+    // options must all be read before any patching starts.
+    const ToolRun run = RunExpectingNoChange(c.args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.rfind(c.out_starts, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
-    // Matters most for the row that puts --help after two valid files: the options must all be
-    // read before any patching starts.
-    EXPECT_EQ(ts::ReadBytes(target), old_file) << "nothing patched";
   }
   const ToolRun version = RunBdfpatch({"--version"});
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line: " << version.out;
